The headless backend accepts geometry that cannot exist. A TOLVAN_SCREEN_SIZE such as "800x600abc" is taken as 800 by 600, a backend can be made with a zero or negative side, and SetMonitors takes monitors with no area or that begin left of or above 0,0. A window whose client bounds are inside out gets empty pixels but inside-out outer bounds.

Malformed text should give the default 640x480, with trailing white space still allowed. Impossible screens and monitors should raise an Exception before any state changes, and such a window should be framed as an empty one. Otherwise tests run against a screen nobody meant.

The screen size, the monitor list and the window bounds all reach this backend from outside, and each has a gap where a meaningless value is taken at face value. The backend exists so that the same script gives the same pixels, so a wrong geometry does not fail loudly. It only produces a different, perfectly repeatable result. I want every one of these values either refused or given one clear meaning.

The environment variable comes first. ScreenSizeFromEnvironment calls sscanf with "%dx%d" and checks that two numbers were converted. That count says nothing about what follows the second number, so "800x600abc" converts two numbers and gives 800 by 600. The comment above the function says that a value which does not parse keeps 640x480, and by any normal reading this value does not parse. In addition, %d has no defined result for a number too large for int, so the check against 16384 cannot be trusted to catch a very long digit string.

I prefer strtol to adding a %n or a trailing %c to the format. Those would detect the leftover text but keep the overflow problem. strtol saturates to the limits of long, and the range check then refuses the value reliably. It also treats leading white space and signs as %d does, so " 800x600" keeps working. std::from_chars would be stricter, but it rejects leading blanks, which are accepted today, and I have no reason to break that.

With the new helper, "800x600abc" reads 800, finds the 'x', reads 600 and stops at 'a'. That is neither white space nor the end of the text, so the answer is 640 by 480. "0x600" still gives the default, because base 10 reads 0 and stops at the 'x', and 0 is outside the range. "x600" and "800x" work out the same way: where there are no digits, strtol returns 0, which ReadScreenSide reports as an unusable side. Returning 0 for every bad side is safe because no valid side is 0.

Trailing white space needs a decision. Today "800x600" followed by a newline is accepted, simply because sscanf never looks that far. A value copied from a settings file can easily carry such a newline, and its meaning is not in doubt. I therefore skip white space after the height before requiring the end of the text. The cast to unsigned char is needed because isspace is not defined for negative char values. A suffix such as "x32" does now lead to the default, which is the intended difference.

The constructor takes its two sides directly and checks neither. Here I raise an Exception instead of substituting the default. An environment variable is a user's setting with a documented fallback, while a constructor argument of 0 is a mistake in the calling code, and replacing it silently would hide that mistake. Primary_ is built from the same two sides starting at 0,0, so asking whether it is empty covers zero and negative values on either side. The registered factory is unaffected, since ScreenSizeFromEnvironment can return only positive sides.

SetMonitors checks the primary index and nothing about the rectangles. The interface describes the screen as the smallest rectangle from 0,0 that holds all monitors, and a monitor with a negative Left or Top cannot be held by it. Take the monitors -640,0,0,480 and 0,0,640,480 with primary 1. Today the width grows only from the Right values, 0 and 640, so the screen is 640 wide and the first monitor lies completely outside it. With the check, the call raises "monitor 0 begins outside the screen". Shifting the whole layout to start at 0,0 would be an alternative, but the coordinates would then differ from those the test wrote down, which is harder to understand than an error.

A monitor without area is refused as well, for instance 640,0,640,480, whose width is 0. The check runs over the whole list before Screen_ is reset, so a refused list leaves the previous monitors in place, just as a bad primary index does now. The index check stays first with its existing text, and an empty list still fails there. Overlapping monitors and gaps between monitors remain allowed, because mirrored and uneven layouts are real. I also set no upper limit on a monitor's coordinates: 16384 is a limit on the environment variable, and several wide monitors side by side can rightly exceed it.

The window case is about two functions disagreeing. SizeMemory clamps a negative width or height to zero, but OuterBounds starts from the raw ClientBounds. For client bounds 100,100,50,50 the pixels are 0 by 0, while the outer bounds, with kFrame 3 and kCaption 19, come out as 97,78,53,53. That rectangle is inside out, so it contains no point and there is no sensible frame to paint. After the change both functions start from ClientArea, which keeps the top left corner and moves Right and Bottom up to it. The outer bounds become 97,78,103,103, a small frame around an empty client.

I do not raise an error for windows, because SizeMemory already states that negative sizes count as zero, and a form may pass through such bounds while it is being resized. Keeping the corner matters, because mouse positions are converted relative to the client's Left and Top. Bounds of zero or positive size pass through ClientArea unchanged, so ordinary windows keep their memory and their frame. A borderless window with inside-out bounds still contains no point.

Tests should pin down "800x600abc" and a number too long for long giving 640 by 480, and "800x600" with a trailing newline giving 800 by 600. They should also check that a backend of 0 by 480 raises, and that a refused monitor list leaves ScreenSize and PrimaryArea as they were. For windows, a visible bordered one with bounds 100,100,50,50 should be found by WindowAt at 98,80 and missed at 103,80. The existing screen tests probably use only layouts from 0,0 with real areas, which still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Canvas.h"
@@ -25,18 +27,33 @@
 constexpr int32_t kFrame = 3;
 constexpr int32_t kCaption = 19;
 
-// A TOLVAN_SCREEN_SIZE that does not parse, or has a side outside 1..16384, keeps 640x480:
-// "800x600" gives 800 by 600, while "0x600" gives the default.
+// The screen when the environment names none that can be used, and the longest side it may name.
+constexpr TScreenSize kDefaultScreen{640, 480};
+constexpr long kMaxScreenSide = 16384;
+
+// Reads one side of a screen size and moves text past it. Answers 0, which no side can be, when
+// there is no number or it lies outside 1..kMaxScreenSide.
+int32_t ReadScreenSide(const char*& text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range refuses.
+  const long side = std::strtol(text, &end, 10);
+  text = end;
+  return side >= 1 && side <= kMaxScreenSide ? int32_t(side) : 0;
+}
+
+// A TOLVAN_SCREEN_SIZE that does not parse as a whole, or has a side outside 1..16384, keeps
+// 640x480: "800x600" gives 800 by 600, while "0x600" and "800x600abc" give the default.
 TScreenSize ScreenSizeFromEnvironment() {
-  TScreenSize size{640, 480};
-  if (const char* text = std::getenv("TOLVAN_SCREEN_SIZE")) {
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 16384 &&
-        height <= 16384)
-      size = {width, height};
-  }
-  return size;
+  const char* text = std::getenv("TOLVAN_SCREEN_SIZE");
+  if (text == nullptr) return kDefaultScreen;
+  const int32_t width = ReadScreenSide(text);
+  if (*text != 'x') return kDefaultScreen;
+  ++text;
+  const int32_t height = ReadScreenSide(text);
+  // White space may follow the size, such as the newline of a value read from a file.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text != '\0' || width == 0 || height == 0) return kDefaultScreen;
+  return {width, height};
 }
 
 bool IsKeyboardEvent(TInputKind kind) {
@@ -65,6 +82,24 @@
   dest.Changed(target);
 }
 
+// Raises Exception for a monitor that cannot be part of a screen starting at 0,0: one without
+// area, such as 640,0,640,480, or one that begins left of or above it, such as -640,0,0,480.
+void CheckMonitor(const TRect& monitor, size_t index) {
+  const char* problem = nullptr;
+  if (monitor.IsEmpty())
+    problem = " has no area";
+  else if (monitor.Left < 0 || monitor.Top < 0)
+    problem = " begins outside the screen";
+  if (problem != nullptr) throw Exception("monitor " + std::to_string(index) + problem);
+}
+
+// The client bounds with a negative width or height counted as zero. The top left corner stays:
+// 100,100,50,50 becomes the empty 100,100,100,100.
+TRect ClientArea(const TWindowParams& params) {
+  const TRect& r = params.ClientBounds;
+  return {r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
 }  // namespace
 
 void RegisterHeadlessBackend() {
@@ -76,11 +111,16 @@
 }
 
 THeadlessBackend::THeadlessBackend(int32_t ScreenWidth, int32_t ScreenHeight)
-    : Screen_{ScreenWidth, ScreenHeight}, Primary_{0, 0, ScreenWidth, ScreenHeight} {}
-
-// An index outside the list throws before anything changes, so an empty list always throws.
+    : Screen_{ScreenWidth, ScreenHeight}, Primary_{0, 0, ScreenWidth, ScreenHeight} {
+  // Both sides must be positive: a screen without area could show nothing.
+  if (Primary_.IsEmpty()) throw Exception("the screen has no area");
+}
+
+// An index outside the list, or a monitor that no screen can hold, throws before anything
+// changes. An empty list has no valid index, so it always throws.
 void THeadlessBackend::SetMonitors(const std::vector<TRect>& Monitors, size_t Primary) {
   if (Primary >= Monitors.size()) throw Exception("no such primary monitor");
+  for (size_t i = 0; i < Monitors.size(); ++i) CheckMonitor(Monitors[i], i);
   Screen_ = {};
   for (const TRect& monitor : Monitors) {
     Screen_.Width = std::max(Screen_.Width, monitor.Right);
@@ -99,8 +139,9 @@
 // Negative client sizes count as zero. An unchanged size with memory already allocated keeps the
 // old buffer and its contents.
 void THeadlessBackend::SizeMemory(TWindow& Window) {
-  const int32_t width = std::max(Window.Params.ClientBounds.Width(), 0);
-  const int32_t height = std::max(Window.Params.ClientBounds.Height(), 0);
+  const TRect client = ClientArea(Window.Params);
+  const int32_t width = client.Width();
+  const int32_t height = client.Height();
   if (width == Window.Pixels.Width() && height == Window.Pixels.Height() && !Window.Memory.empty()) return;
   // New window memory is black until the form paints it, as a new shared image on a display
   // is. A screen-sized buffer comes as zeroed pages: filling it would cost as much again.
@@ -293,7 +334,8 @@
 }
 
 TRect THeadlessBackend::OuterBounds(const TWindowParams& Params) const {
-  TRect r = Params.ClientBounds;
+  // Negative client sizes count as zero here too, so the frame closes around an empty client.
+  TRect r = ClientArea(Params);
   // A borderless window is only its client area; other borders add kFrame on three sides and
   // kFrame plus kCaption above.
   if (Params.Border == TWindowBorder::None) return r;
